The start-up tests open a file named by its full path and a missing one, but they never start the window without a file, with a path relative to the current folder, or with two files. A mistake in any of these ordinary starts would go unnoticed. Please cover them: a start without a file shows the window and leaves its start text alone, a relative path opens the file in the current folder and shows its full path, and of two files the first opens. The argument check should also tell a missing file argument from an empty one.

The slots of TestStartUp split the subject in two. fileArgumentIsTheFirstAsAFullPath checks how the argument list is read, while namedFileOpensOnceTheWindowShows and missingFileGivesTheErrorBoxOverTheWindow go through ShowMainWindow. Both of those window tests build their path with m_folder.filePath, so the window only ever receives a full path, and exactly one of them.

That leaves the joint between the two halves thin. ShowMainWindow is documented to open the file named on the command line, but FileArgument and ShowMainWindow are separate functions. If ShowMainWindow passed the raw argument to openFile instead of the resolved path, a full path would behave the same either way, and the window tests would still pass. A relative path is the input that separates the two behaviours.

The plain start, with no file at all, is probably the most common one, and no window test covers it. The wanted result is mostly an absence: the window is visible, no error box, message or file dialog is requested, the text area keeps "Paste, open a file or write text here:", and the path field stays hidden. The missing-file test already expects that text and a hidden path field, so I use the same expectations rather than invent new ones for the start state.

The argument check has a smaller gap of its own. It compares FileArgument(arguments).value_or(QString()) with file. For the list {"quenby"} and an empty file, an optional without a value gives an empty string, and so does an optional that holds an empty string. The present line accepts both, although a caller that tests the optional would try to open an empty path in the second case.

I therefore compare has_value() with !file.isEmpty() before the existing comparison. For {"quenby"}, a correct result gives false on both sides, while an optional holding an empty string gives true against false and fails. For {"quenby", "/tmp/a.txt"} both sides are true, and the old comparison still checks the path itself. The check needs no extra data column, because an empty expected file already means that no file is named.

For the relative case, the test makes m_folder the current folder, writes relative.txt there and passes only that name. The expected path comes from QDir::current().filePath, not from m_folder.filePath. The temporary folder may be reached through a symbolic link, and the current folder can then be reported under its resolved name, so building the expectation from the current folder avoids a false failure. With correct code, the path field shows the full path ending in /relative.txt. If the raw argument went through, it would show just relative.txt, and the QTRY_COMPARE would fail.

Changing the current folder affects the whole process, so it has to be undone. Restoring it at the end of the test body is not enough, because a failing QCOMPARE returns early and would leave later tests in the temporary folder. The test object therefore remembers the folder it starts in as m_startFolder, and cleanup goes back to it after dropping the window. Qt Test calls cleanup after a failed test too. Going back also means that the temporary folder is not the current one when QTemporaryDir removes it, which some platforms refuse.

For two files, I give first.txt and second.txt different contents, "first file" and "second file". The test waits until the path field shows the first path, lets the event loop run a little longer, and then checks the path again together with the content. If the last argument won, the first wait would time out. If the files were opened one after the other, the second path or text would probably be in place by the later check. The expected content is "first file\n", since the text area adds a line feed to a file that ends without one, as the existing file test expects.

Checking that something does not happen needs a decision about waiting. QTRY_COMPARE is no help in the start without a file, because the start state is there from the beginning and the macro would succeed at once. A check right after ShowMainWindow would prove nothing either, since the open is queued for the event loop. I use QTest::qWait with one named constant of 50 ms, in the start without a file and in the two-file start. On a very slow machine, an unwanted open could come after the 50 ms and be missed, but the wait cannot make a correct program fail. The price is at least 50 ms in each of those two tests.

I considered making namedFileOpensOnceTheWindowShows data driven, with one row per kind of argument list. The expectations differ too much for that: one start has no path to wait for, one needs another current folder, and one needs two files. The body would branch on its own data. Three short tests with names that state the behaviour are easier to read when one of them fails.

The relative and two-file tests also expect errorBoxes to be empty. FakeServices records each error box in that list, so a start that opens the right file but complains about something else is caught as well. I compare with an empty QStringList instead of calling isEmpty(), because a failure then gives more detail than a bare false condition.

Two comments need to follow. The one at the top speaks only of a start with a file argument, and the one above the class describes only "quenby FILE". Both should mention the start without a file, and the top one should say that cleanup restores the current folder. One point stays open on purpose: the relative test keeps its current folder until it ends, so it does not settle whether ShowMainWindow resolves the path during the call or later, from the event loop.

@@ -1,9 +1,10 @@
 /*
- * Checks what happens when the program starts with a file argument. FileArgument takes the first
- * argument after the program name and makes it absolute against the current folder. ShowMainWindow
- * shows the hidden form, and the named file opens later, from the event loop. Each test builds a
- * fresh Window in init and drops it in cleanup. The temporary folder lives as long as the test
- * object, and each test uses its own file name in it.
+ * Checks what happens when the program starts, with a file argument or without one. FileArgument
+ * takes the first argument after the program name and makes it absolute against the current folder.
+ * ShowMainWindow shows the hidden form, and the named file opens later, from the event loop. Each
+ * test builds a fresh Window in init; cleanup drops it and goes back to the folder the tests
+ * started in. The temporary folder lives as long as the test object, and each test uses its own
+ * file names in it.
  */
 #include "app/main_window.h"
 #include "app/start_up.h"
@@ -21,7 +22,11 @@
 
 using namespace Qt::StringLiterals;
 
-// "quenby FILE": the window shows, then the file opens as "Open" would open it.
+// How long the event loop runs before a test says that nothing (more) was opened.
+constexpr int SettleMilliseconds = 50;
+
+// "quenby FILE": the window shows, then the file opens as "Open" would open it. "quenby" alone:
+// the window shows, and nothing opens.
 class TestStartUp : public QObject
 {
     Q_OBJECT
@@ -33,9 +38,13 @@
     void fileArgumentIsTheFirstAsAFullPath_data();
     void fileArgumentIsTheFirstAsAFullPath();
     void namedFileOpensOnceTheWindowShows();
+    void noFileArgumentShowsOnlyTheWindow();
+    void relativePathOpensFromTheCurrentFolder();
+    void onlyTheFirstOfTwoFilesOpens();
     void missingFileGivesTheErrorBoxOverTheWindow();
 
 private:
+    const QString m_startFolder = QDir::currentPath(); // current again after every test
     QTemporaryDir m_folder;
     std::unique_ptr<Window> m_window;
 };
@@ -51,6 +60,9 @@
 void TestStartUp::cleanup()
 {
     m_window.reset();
+    // Here rather than in the test that changes the folder, so that it also happens when that
+    // test fails half way.
+    QVERIFY(QDir::setCurrent(m_startFolder));
 }
 
 void TestStartUp::fileArgumentIsTheFirstAsAFullPath_data()
@@ -73,6 +85,8 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, file);
+    // No file named means no value, not an empty path: value_or alone would take both.
+    QCOMPARE(FileArgument(arguments).has_value(), !file.isEmpty());
     QCOMPARE(FileArgument(arguments).value_or(QString()), file);
 }
 
@@ -95,6 +109,47 @@
     QVERIFY(m_window->services.fileDialogs.isEmpty());
 }
 
+void TestStartUp::noFileArgumentShowsOnlyTheWindow()
+{
+    MainWindow &form = m_window->form;
+    ShowMainWindow(form, m_window->services, QStringList{u"quenby"_s});
+    QVERIFY(form.isVisible());
+    // An open would come from the event loop, so it gets the time to come.
+    QTest::qWait(SettleMilliseconds);
+    QCOMPARE(m_window->services.errorBoxes, QStringList());
+    QVERIFY(m_window->services.messages.isEmpty());
+    QVERIFY(m_window->services.fileDialogs.isEmpty());
+    QCOMPARE(TextAreaContent(*m_window->textArea()), u"Paste, open a file or write text here:"_s);
+    QVERIFY(m_window->filePath()->isHidden());
+}
+
+void TestStartUp::relativePathOpensFromTheCurrentFolder()
+{
+    QVERIFY(QDir::setCurrent(m_folder.path()));
+    // Built from the current folder, whose name may differ from m_folder's by a symbolic link.
+    const QString path = QDir::current().filePath(u"relative.txt"_s);
+    QVERIFY(WriteFileBytes(path, "relative file"_ba));
+    ShowMainWindow(m_window->form, m_window->services, {u"quenby"_s, u"relative.txt"_s});
+    QTRY_COMPARE(m_window->filePath()->text(), path);
+    QCOMPARE(TextAreaContent(*m_window->textArea()), u"relative file\n"_s);
+    QCOMPARE(m_window->services.errorBoxes, QStringList());
+}
+
+void TestStartUp::onlyTheFirstOfTwoFilesOpens()
+{
+    const QString first = m_folder.filePath(u"first.txt"_s);
+    const QString second = m_folder.filePath(u"second.txt"_s);
+    QVERIFY(WriteFileBytes(first, "first file"_ba));
+    QVERIFY(WriteFileBytes(second, "second file"_ba));
+    ShowMainWindow(m_window->form, m_window->services, {u"quenby"_s, first, second});
+    QTRY_COMPARE(m_window->filePath()->text(), first);
+    // The second file does not follow the first one into the area.
+    QTest::qWait(SettleMilliseconds);
+    QCOMPARE(m_window->filePath()->text(), first);
+    QCOMPARE(TextAreaContent(*m_window->textArea()), u"first file\n"_s);
+    QCOMPARE(m_window->services.errorBoxes, QStringList());
+}
+
 void TestStartUp::missingFileGivesTheErrorBoxOverTheWindow()
 {
     const QString path = m_folder.filePath(u"missing.txt"_s);
